In the five fixed hash maps, the rules for a key are repeated across the member functions. Lookup, insertion, removal and, for word and pointer keys, iteration each spell out the bucket calculation again, and most also repeat the comparison. If one copy drifts from the others, entries become unreachable or iteration goes wrong, and the compiler cannot notice.

Please give each map's key handling a single definition that the shared operations use. Results, iteration order, null-key treatment and out-of-memory behaviour must stay as callers see them today, and inserting a new string key should still hash it only once.

The maps already share their storage code through VMapOps, but the key handling sits outside it. Find and Remove take a bucket number and a match callable as two separate arguments, and Next takes a third piece, a callable that says which bucket a record is in. Each member function of each map builds these arguments for itself. So the shared code knows how to walk a chain but depends on the caller to pass a bucket and a comparison that belong together.

That is where the risk lies. In CVMapStringToPtr, the expression HashKey(key) % m_nHashTableSize and the lambda around Compare appear in Lookup, LookupKey, operator[] and RemoveKey, and CVMapStringToString repeats all four. CVMapDWordToString does the same with its cast to uint32_t. The word and pointer maps also repeat their bucket rule in GetNextAssoc. A change to one copy still compiles, yet it makes a stored key impossible to find, or makes iteration resume from the wrong bucket.

I want one definition per kind of key, chosen by the map class. VMapKeys is a template specialised for each map with four operations: Bucket for a key, BucketOf for a stored record, Equal for the comparison and Store for giving a new record its key. VMapOps reads everything from VMapKeys<M>, so a member function passes only the map and the key. It can no longer combine one map's hash with another map's comparison.

A smaller step would be a private helper in each class that returns the bucket, but that needs declarations in the header, and the comparison would still be a separate argument. Passing a policy type explicitly at each call would work too, but then every call again has a chance to name the wrong one. Selecting by M leaves nothing to choose at the call, and the specialisations can stay in an unnamed namespace.

Word and pointer keys can share one implementation. Neither record keeps a bucket index, both compare with ==, and both hash a 32-bit number. The only difference is how that number is obtained, so I turn PtrKey into two KeyBits overloads, one for integers and one for addresses. The pointer overload still truncates to the low 32 bits, while the comparison still uses the whole pointer, so two addresses with equal low halves share a bucket without being confused.

The DWORD map needs its own version because its argument is unsigned long and its record holds a uint32_t. Today the member functions narrow the key first and use the narrowed value for both hashing and matching. In the new code Bucket, Equal and Store each narrow it in the same way. Where unsigned long has 64 bits, 0x100000007 and 7 therefore still name the same entry, and LookupKey still returns the 32-bit value held in the record.

The string maps differ only in their value type, so CVMapStringToString can inherit the string rules of CVMapStringToPtr. The header shows that its HashKey already forwards to the other class, which means the hash is the same function either way. The stored nHashValue remains the bucket index, and BucketOf returns it, so iteration does not have to hash the text again.

Insertion is the part that changes most. At present operator[] calls Find, then Insert, then fills in nHashValue and the key, and for strings SetStringKey checks whether the copy succeeded. By then the record is already linked, so a failed copy has to be removed again by searching the bucket for that same address. FindOrInsert instead stores the key before linking the record. If Store reports failure, FreeAssoc takes the record back directly, because no bucket refers to it yet.

That failure path must still leave the map in the same state. The old path reaches FreeAssoc through Remove, and the new one calls it directly, so the count drops in both. FreeAssoc also calls RemoveAll when the count reaches zero, so a failed first insertion releases the table and the blocks as it does now. The caller receives Scratch in both versions, and an assignment through it is stored in no map.

Not every empty key is a failed copy. A null or zero-length source legitimately produces an empty CVString, so Store keeps the existing test: it fails only when the source has characters and the result is empty. The public functions that return early for a null key keep that check. The operator[] of the string maps has no such check today and gets none, so a null key still reaches the hash and the comparison there.

Take the key "ab" in a string map with 17 buckets. HashKey gives 97 * 33 + 98 = 3299, and 3299 % 17 is 1. Today operator[] computes 1, searches bucket 1, links a new record there and writes 1 into nHashValue before copying the key. In the new code Bucket gives the same 1, Store writes it together with the key, and the record then becomes the head of bucket 1. A later Lookup or RemoveKey gets its bucket from that same definition.

For the word map, take keys 0x120 and 0x230, again with 17 buckets. VHashIntKey shifts right by four, giving 18 and 35, and both leave remainder 1. If 0x120 goes in first, 0x230 becomes the head of the chain, and iteration returns 0x230 and then 0x120 both before and after the change. When Next reaches the end of that chain, BucketOf recomputes 1 from the stored key and the scan continues at bucket 2, exactly as the lambda in GetNextAssoc makes it do today.

I also want to avoid hashing a string twice when it is new, since a simple Find followed by an insertion would do that. FindIn therefore takes a bucket that is already known, and Find is the short form that calculates it. FindOrInsert calculates the bucket once and uses it for the search, the stored index and the link. Allocating the table in between does not invalidate that number, because InitHashTable receives the current m_nHashTableSize.

Existing behaviour is what tests should pin down, since no result is meant to change. The useful cases are colliding keys in each map, removal from the head and the middle of a chain, iteration across several buckets, and reuse after the last key is removed. For the string maps I would add a null key given to Lookup and to RemoveKey, and an empty key given to operator[]. A failed key copy needs an allocator that can be made to fail, so whether that can be covered still has to be checked.

@@ -5,6 +5,97 @@
 #include <cstdint>
 
 namespace _tamsu_vi {
+
+namespace {
+
+// The 32 bits of a key that feed the hash. Of an address these are the low 32 bits; lookups still
+// compare the whole pointer, so the truncation affects only which bucket is chosen.
+uint32_t KeyBits(uint32_t key) { return key; }
+uint32_t KeyBits(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// The key handling of each map, from which VMapOps takes every step that depends on the key:
+//   Bucket    the bucket of a key in a table of size buckets;
+//   BucketOf  the bucket in which a stored association is linked;
+//   Equal     whether an association holds the key;
+//   Store     gives a new association its key; false when the key could not be copied.
+template <class M>
+struct VMapKeys;
+
+// Word and pointer keys. Their associations store no bucket index, so BucketOf recomputes it from
+// the key with the current table size.
+struct PlainKeys {
+    template <class K>
+    static unsigned Bucket(K key, unsigned size) {
+        return VHashIntKey(KeyBits(key), size);
+    }
+    template <class A>
+    static unsigned BucketOf(const A& a, unsigned size) {
+        return Bucket(a.key, size);
+    }
+    template <class A, class K>
+    static bool Equal(const A& a, K key) {
+        return a.key == key;
+    }
+    template <class A, class K>
+    static bool Store(A& a, K key, unsigned) {
+        a.key = key;
+        return true;
+    }
+};
+
+template <>
+struct VMapKeys<CVMapWordToPtr> : PlainKeys {};
+template <>
+struct VMapKeys<CVMapPtrToPtr> : PlainKeys {};
+
+// Keys are hashed and compared by their low 32 bits, so where unsigned long is wider, two keys
+// equal in those bits name one entry.
+template <>
+struct VMapKeys<CVMapDWordToString> {
+    static unsigned Bucket(unsigned long key, unsigned size) { return VHashIntKey(static_cast<uint32_t>(key), size); }
+    template <class A>
+    static unsigned BucketOf(const A& a, unsigned) {
+        return a.nHashValue;
+    }
+    template <class A>
+    static bool Equal(const A& a, unsigned long key) {
+        return a.key == static_cast<uint32_t>(key);
+    }
+    template <class A>
+    static bool Store(A& a, unsigned long key, unsigned bucket) {
+        a.nHashValue = bucket;
+        a.key = static_cast<uint32_t>(key);
+        return true;
+    }
+};
+
+template <>
+struct VMapKeys<CVMapStringToPtr> {
+    static unsigned Bucket(const unsigned short* key, unsigned size) { return CVMapStringToPtr::HashKey(key) % size; }
+    // nHashValue is the bucket index, not the full hash, so it matches only the current table
+    // size.
+    template <class A>
+    static unsigned BucketOf(const A& a, unsigned) {
+        return a.nHashValue;
+    }
+    template <class A>
+    static bool Equal(const A& a, const unsigned short* key) {
+        return a.key.Compare(key) == 0;
+    }
+    template <class A>
+    static bool Store(A& a, const unsigned short* key, unsigned bucket) {
+        a.nHashValue = bucket;
+        a.key = key;
+        // A null or empty key legitimately leaves the key empty, so only a non-empty source that
+        // ends up empty counts as a failed copy.
+        return !a.key.IsEmpty() || key == nullptr || key[0] == 0;
+    }
+};
+
+template <>
+struct VMapKeys<CVMapStringToString> : VMapKeys<CVMapStringToPtr> {};
+
+}  // namespace
 
 // Each function is a template over the map class and reaches its hash table, count, free list and
 // block chain directly. As a result, all the maps share one storage scheme and differ only in how
@@ -101,23 +192,31 @@
         if (m.m_nCount == 0) RemoveAll(m);
     }
 
-    template <class M, class Match>
-    static typename M::CAssoc* Find(const M& m, unsigned bucket, Match match) {
+    // Find for a caller that already knows the key's bucket.
+    template <class M, class K>
+    static typename M::CAssoc* FindIn(const M& m, unsigned bucket, K key) {
         // A null table means nothing has been inserted since construction or the last emptying, so
         // every search misses.
         if (m.m_pHashTable == nullptr) return nullptr;
         for (typename M::CAssoc* a = m.m_pHashTable[bucket]; a != nullptr; a = a->pNext)
-            if (match(*a)) return a;
+            if (VMapKeys<M>::Equal(*a, key)) return a;
         return nullptr;
     }
 
-    template <class M, class Match>
-    static int Remove(M& m, unsigned bucket, Match match) {
+    // The association of key; null when absent.
+    template <class M, class K>
+    static typename M::CAssoc* Find(const M& m, K key) {
+        return FindIn(m, VMapKeys<M>::Bucket(key, m.m_nHashTableSize), key);
+    }
+
+    template <class M, class K>
+    static int Remove(M& m, K key) {
         if (m.m_pHashTable == nullptr) return 0;
+        unsigned bucket = VMapKeys<M>::Bucket(key, m.m_nHashTableSize);
         // The loop walks the address of each link rather than the record itself, so unlinking the
         // head of a bucket and unlinking a record in the middle are the same assignment.
         for (typename M::CAssoc** link = &m.m_pHashTable[bucket]; *link != nullptr; link = &(*link)->pNext) {
-            if (match(**link)) {
+            if (VMapKeys<M>::Equal(**link, key)) {
                 typename M::CAssoc* a = *link;
                 *link = a->pNext;
                 FreeAssoc(m, a);
@@ -127,33 +226,26 @@
         return 0;
     }
 
-    // Gives a new association its string key; false (and the association
-    // removed again) when the copy runs out of memory, so that nothing is
-    // stored under a key that no one can find.
-    template <class M>
-    static bool SetStringKey(M& m, unsigned bucket, typename M::CAssoc* a, const unsigned short* key) {
-        a->key = key;
-        // A null or empty key legitimately leaves the key empty, so only a non-empty source that
-        // ends up empty counts as a failed copy.
-        if (!a->key.IsEmpty() || key == nullptr || key[0] == 0) return true;
-        // The new record is removed by identity, since its key was never stored and could not be
-        // matched by comparison.
-        Remove(m, bucket, [a](const typename M::CAssoc& x) { return &x == a; });
-        return false;
-    }
-
-    // A new association linked at the head of its bucket; null when memory
-    // runs out.
-    template <class M>
-    static typename M::CAssoc* Insert(M& m, unsigned bucket) {
+    // The association of key, made when absent and linked at the head of its
+    // bucket; null when memory runs out for the association or for the copy
+    // of its key, so that nothing is stored under a key that no one can find.
+    template <class M, class K>
+    static typename M::CAssoc* FindOrInsert(M& m, K key) {
+        unsigned bucket = VMapKeys<M>::Bucket(key, m.m_nHashTableSize);
+        typename M::CAssoc* a = FindIn(m, bucket, key);
+        if (a != nullptr) return a;
         // The first insert after construction, after InitHashTable with allocNow 0, or after the
-        // map empties allocates the table here.
+        // map empties allocates the table here. The size stays the same, so bucket stays valid.
         if (m.m_pHashTable == nullptr) InitHashTable(m, m.m_nHashTableSize, 1);
         if (m.m_pHashTable == nullptr) return nullptr;
-        typename M::CAssoc* a = NewAssoc(m);
+        a = NewAssoc(m);
         if (a == nullptr) return nullptr;
-        // The record joins the head of its bucket. The caller must still set its key, and
-        // nHashValue where the map keeps one.
+        // The key is stored before the record joins its bucket, so after a failed copy there is
+        // nothing to unlink.
+        if (!VMapKeys<M>::Store(*a, key, bucket)) {
+            FreeAssoc(m, a);
+            return nullptr;
+        }
         a->pNext = m.m_pHashTable[bucket];
         m.m_pHashTable[bucket] = a;
         return a;
@@ -167,8 +259,8 @@
     }
 
     // The association at pos; pos moves to the next one in bucket order.
-    template <class M, class BucketOf>
-    static typename M::CAssoc* Next(const M& m, VPOSITION& pos, BucketOf bucketOf) {
+    template <class M>
+    static typename M::CAssoc* Next(const M& m, VPOSITION& pos) {
         typedef typename M::CAssoc A;
         A* a = static_cast<A*>(pos);
         if (a == nullptr || m.m_pHashTable == nullptr) {
@@ -187,10 +279,11 @@
         }
         A* next = a->pNext;
         // The next position is a's successor in its chain or, at the end of the chain, the head of
-        // the first non-empty later bucket; bucketOf says which bucket a is in. Example: if a is
+        // the first non-empty later bucket; BucketOf says which bucket a is in. Example: if a is
         // the tail of bucket 3 of 17, the scan starts at bucket 4, and pos becomes null when
         // buckets 4 to 16 are all empty.
-        for (unsigned b = bucketOf(*a) + 1; next == nullptr && b < m.m_nHashTableSize; ++b) next = m.m_pHashTable[b];
+        unsigned b = VMapKeys<M>::BucketOf(*a, m.m_nHashTableSize) + 1;
+        for (; next == nullptr && b < m.m_nHashTableSize; ++b) next = m.m_pHashTable[b];
         pos = next;
         return a;
     }
@@ -206,14 +299,6 @@
     }
 };
 
-namespace {
-
-// Only the low 32 bits of the address feed the hash. Lookups still compare the whole pointer, so
-// the truncation affects only which bucket is chosen.
-uint32_t PtrKey(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
-
-}  // namespace
-
 // CVMapWordToPtr
 
 CVMapWordToPtr::CVMapWordToPtr(int blockSize) { VMapOps::Construct(*this, blockSize); }
@@ -222,8 +307,7 @@
 void CVMapWordToPtr::RemoveAll() { VMapOps::RemoveAll(*this); }
 
 int CVMapWordToPtr::Lookup(unsigned short key, void*& value) const {
-    const CAssoc* a =
-        VMapOps::Find(*this, VHashIntKey(key, m_nHashTableSize), [key](const CAssoc& x) { return x.key == key; });
+    const CAssoc* a = VMapOps::Find(*this, key);
     if (a == nullptr) return 0;
     value = a->value;
     return 1;
@@ -232,27 +316,16 @@
 // Finds or creates the entry and returns its value for reading or assignment; when no record can
 // be made, the reference is to Scratch and an assignment through it is lost.
 void*& CVMapWordToPtr::operator[](unsigned short key) {
-    unsigned bucket = VHashIntKey(key, m_nHashTableSize);
-    CAssoc* a = VMapOps::Find(*this, bucket, [key](const CAssoc& x) { return x.key == key; });
-    if (a == nullptr) a = VMapOps::Insert(*this, bucket);
-    if (a == nullptr) return VMapOps::Scratch<void*>();
-    // The key is written on every call, which changes nothing for a found record and sets the key
-    // for a new one.
-    a->key = key;
-    return a->value;
-}
-
-int CVMapWordToPtr::RemoveKey(unsigned short key) {
-    return VMapOps::Remove(*this, VHashIntKey(key, m_nHashTableSize), [key](const CAssoc& x) { return x.key == key; });
-}
+    CAssoc* a = VMapOps::FindOrInsert(*this, key);
+    return a != nullptr ? a->value : VMapOps::Scratch<void*>();
+}
+
+int CVMapWordToPtr::RemoveKey(unsigned short key) { return VMapOps::Remove(*this, key); }
 
 VPOSITION CVMapWordToPtr::GetStartPosition() const { return VMapOps::Start(*this); }
 
 void CVMapWordToPtr::GetNextAssoc(VPOSITION& pos, unsigned short& key, void*& value) const {
-    unsigned size = m_nHashTableSize;
-    // This map stores no bucket index, so the bucket is recomputed from the key with the current
-    // table size.
-    const CAssoc* a = VMapOps::Next(*this, pos, [size](const CAssoc& x) { return VHashIntKey(x.key, size); });
+    const CAssoc* a = VMapOps::Next(*this, pos);
     if (a == nullptr) return;
     key = static_cast<unsigned short>(a->key);
     value = a->value;
@@ -266,8 +339,7 @@
 void CVMapPtrToPtr::RemoveAll() { VMapOps::RemoveAll(*this); }
 
 int CVMapPtrToPtr::Lookup(void* key, void*& value) const {
-    const CAssoc* a = VMapOps::Find(*this, VHashIntKey(PtrKey(key), m_nHashTableSize),
-                                    [key](const CAssoc& x) { return x.key == key; });
+    const CAssoc* a = VMapOps::Find(*this, key);
     if (a == nullptr) return 0;
     value = a->value;
     return 1;
@@ -280,24 +352,16 @@
 }
 
 void*& CVMapPtrToPtr::operator[](void* key) {
-    unsigned bucket = VHashIntKey(PtrKey(key), m_nHashTableSize);
-    CAssoc* a = VMapOps::Find(*this, bucket, [key](const CAssoc& x) { return x.key == key; });
-    if (a == nullptr) a = VMapOps::Insert(*this, bucket);
-    if (a == nullptr) return VMapOps::Scratch<void*>();
-    a->key = key;
-    return a->value;
-}
-
-int CVMapPtrToPtr::RemoveKey(void* key) {
-    return VMapOps::Remove(*this, VHashIntKey(PtrKey(key), m_nHashTableSize),
-                           [key](const CAssoc& x) { return x.key == key; });
-}
+    CAssoc* a = VMapOps::FindOrInsert(*this, key);
+    return a != nullptr ? a->value : VMapOps::Scratch<void*>();
+}
+
+int CVMapPtrToPtr::RemoveKey(void* key) { return VMapOps::Remove(*this, key); }
 
 VPOSITION CVMapPtrToPtr::GetStartPosition() const { return VMapOps::Start(*this); }
 
 void CVMapPtrToPtr::GetNextAssoc(VPOSITION& pos, void*& key, void*& value) const {
-    unsigned size = m_nHashTableSize;
-    const CAssoc* a = VMapOps::Next(*this, pos, [size](const CAssoc& x) { return VHashIntKey(PtrKey(x.key), size); });
+    const CAssoc* a = VMapOps::Next(*this, pos);
     if (a == nullptr) return;
     key = a->key;
     value = a->value;
@@ -330,9 +394,7 @@
     RemoveAll();
     VPOSITION pos = src.GetStartPosition();
     while (pos != nullptr) {
-        // nHashValue holds each record's bucket index, which is what Next needs to continue the
-        // scan.
-        const CAssoc* a = VMapOps::Next(src, pos, [](const CAssoc& x) { return x.nHashValue; });
+        const CAssoc* a = VMapOps::Next(src, pos);
         if (a != nullptr) SetAt(a->key.GetBuffer(0), a->value);
     }
     return *this;
@@ -344,8 +406,7 @@
 
 int CVMapStringToPtr::Lookup(const unsigned short* key, void*& value) const {
     if (key == nullptr) return 0;
-    const CAssoc* a = VMapOps::Find(*this, HashKey(key) % m_nHashTableSize,
-                                    [key](const CAssoc& x) { return x.key.Compare(key) == 0; });
+    const CAssoc* a = VMapOps::Find(*this, key);
     if (a == nullptr) return 0;
     value = a->value;
     return 1;
@@ -353,8 +414,7 @@
 
 int CVMapStringToPtr::LookupKey(const unsigned short* key, const unsigned short*& stored) const {
     if (key == nullptr) return 0;
-    const CAssoc* a = VMapOps::Find(*this, HashKey(key) % m_nHashTableSize,
-                                    [key](const CAssoc& x) { return x.key.Compare(key) == 0; });
+    const CAssoc* a = VMapOps::Find(*this, key);
     if (a == nullptr) return 0;
     // stored points into the key held by the association, not at the argument.
     stored = a->key.GetBuffer(0);
@@ -364,19 +424,9 @@
 void*& CVMapStringToPtr::operator[](const unsigned short* key) {
     // HashKey maps a null key to bucket 0; SetAt, Lookup, LookupKey and RemoveKey return before
     // hashing a null key.
-    unsigned bucket = HashKey(key) % m_nHashTableSize;
-    CAssoc* a = VMapOps::Find(*this, bucket, [key](const CAssoc& x) { return x.key.Compare(key) == 0; });
-    // An existing key keeps its record; only a new key takes a record and a key copy.
-    if (a != nullptr) return a->value;
-    a = VMapOps::Insert(*this, bucket);
-    if (a == nullptr) return VMapOps::Scratch<void*>();
-    // nHashValue is the bucket index, not the full hash, so it matches only the current table
-    // size.
-    a->nHashValue = bucket;
-    // After a failed key copy the record has already been removed, so the caller gets Scratch and
-    // nothing is stored.
-    if (!VMapOps::SetStringKey(*this, bucket, a, key)) return VMapOps::Scratch<void*>();
-    return a->value;
+    CAssoc* a = VMapOps::FindOrInsert(*this, key);
+    // Without memory for the record or its key copy the caller gets Scratch and nothing is stored.
+    return a != nullptr ? a->value : VMapOps::Scratch<void*>();
 }
 
 void CVMapStringToPtr::SetAt(const unsigned short* key, void* value) {
@@ -386,14 +436,13 @@
 
 int CVMapStringToPtr::RemoveKey(const unsigned short* key) {
     if (key == nullptr) return 0;
-    return VMapOps::Remove(*this, HashKey(key) % m_nHashTableSize,
-                           [key](const CAssoc& x) { return x.key.Compare(key) == 0; });
+    return VMapOps::Remove(*this, key);
 }
 
 VPOSITION CVMapStringToPtr::GetStartPosition() const { return VMapOps::Start(*this); }
 
 void CVMapStringToPtr::GetNextAssoc(VPOSITION& pos, CVString& key, void*& value) const {
-    const CAssoc* a = VMapOps::Next(*this, pos, [](const CAssoc& x) { return x.nHashValue; });
+    const CAssoc* a = VMapOps::Next(*this, pos);
     if (a == nullptr) return;
     key = a->key;
     value = a->value;
@@ -407,20 +456,14 @@
 void CVMapDWordToString::RemoveAll() { VMapOps::RemoveAll(*this); }
 
 int CVMapDWordToString::Lookup(unsigned long key, CVString& value) const {
-    // Keys are hashed and compared by their low 32 bits, so where unsigned long is wider, two keys
-    // equal in those bits name one entry.
-    uint32_t k = static_cast<uint32_t>(key);
-    const CAssoc* a =
-        VMapOps::Find(*this, VHashIntKey(k, m_nHashTableSize), [k](const CAssoc& x) { return x.key == k; });
+    const CAssoc* a = VMapOps::Find(*this, key);
     if (a == nullptr) return 0;
     value = a->value;
     return 1;
 }
 
 int CVMapDWordToString::LookupKey(unsigned long key, unsigned long& stored) const {
-    uint32_t k = static_cast<uint32_t>(key);
-    const CAssoc* a =
-        VMapOps::Find(*this, VHashIntKey(k, m_nHashTableSize), [k](const CAssoc& x) { return x.key == k; });
+    const CAssoc* a = VMapOps::Find(*this, key);
     if (a == nullptr) return 0;
     // stored receives the 32-bit key as held, widened back to unsigned long.
     stored = a->key;
@@ -428,26 +471,16 @@
 }
 
 CVString& CVMapDWordToString::operator[](unsigned long key) {
-    uint32_t k = static_cast<uint32_t>(key);
-    unsigned bucket = VHashIntKey(k, m_nHashTableSize);
-    CAssoc* a = VMapOps::Find(*this, bucket, [k](const CAssoc& x) { return x.key == k; });
-    if (a != nullptr) return a->value;
-    a = VMapOps::Insert(*this, bucket);
-    if (a == nullptr) return VMapOps::Scratch<CVString>();
-    a->nHashValue = bucket;
-    a->key = k;
-    return a->value;
-}
-
-int CVMapDWordToString::RemoveKey(unsigned long key) {
-    uint32_t k = static_cast<uint32_t>(key);
-    return VMapOps::Remove(*this, VHashIntKey(k, m_nHashTableSize), [k](const CAssoc& x) { return x.key == k; });
-}
+    CAssoc* a = VMapOps::FindOrInsert(*this, key);
+    return a != nullptr ? a->value : VMapOps::Scratch<CVString>();
+}
+
+int CVMapDWordToString::RemoveKey(unsigned long key) { return VMapOps::Remove(*this, key); }
 
 VPOSITION CVMapDWordToString::GetStartPosition() const { return VMapOps::Start(*this); }
 
 void CVMapDWordToString::GetNextAssoc(VPOSITION& pos, unsigned long& key, CVString& value) const {
-    const CAssoc* a = VMapOps::Next(*this, pos, [](const CAssoc& x) { return x.nHashValue; });
+    const CAssoc* a = VMapOps::Next(*this, pos);
     if (a == nullptr) return;
     key = a->key;
     value = a->value;
@@ -462,8 +495,7 @@
 
 int CVMapStringToString::Lookup(const unsigned short* key, CVString& value) const {
     if (key == nullptr) return 0;
-    const CAssoc* a = VMapOps::Find(*this, HashKey(key) % m_nHashTableSize,
-                                    [key](const CAssoc& x) { return x.key.Compare(key) == 0; });
+    const CAssoc* a = VMapOps::Find(*this, key);
     if (a == nullptr) return 0;
     value = a->value;
     return 1;
@@ -471,22 +503,15 @@
 
 int CVMapStringToString::LookupKey(const unsigned short* key, const unsigned short*& stored) const {
     if (key == nullptr) return 0;
-    const CAssoc* a = VMapOps::Find(*this, HashKey(key) % m_nHashTableSize,
-                                    [key](const CAssoc& x) { return x.key.Compare(key) == 0; });
+    const CAssoc* a = VMapOps::Find(*this, key);
     if (a == nullptr) return 0;
     stored = a->key.GetBuffer(0);
     return 1;
 }
 
 CVString& CVMapStringToString::operator[](const unsigned short* key) {
-    unsigned bucket = HashKey(key) % m_nHashTableSize;
-    CAssoc* a = VMapOps::Find(*this, bucket, [key](const CAssoc& x) { return x.key.Compare(key) == 0; });
-    if (a != nullptr) return a->value;
-    a = VMapOps::Insert(*this, bucket);
-    if (a == nullptr) return VMapOps::Scratch<CVString>();
-    a->nHashValue = bucket;
-    if (!VMapOps::SetStringKey(*this, bucket, a, key)) return VMapOps::Scratch<CVString>();
-    return a->value;
+    CAssoc* a = VMapOps::FindOrInsert(*this, key);
+    return a != nullptr ? a->value : VMapOps::Scratch<CVString>();
 }
 
 // A null key is ignored; otherwise the value is assigned to the found or new entry, or to Scratch
@@ -498,15 +523,14 @@
 
 int CVMapStringToString::RemoveKey(const unsigned short* key) {
     if (key == nullptr) return 0;
-    return VMapOps::Remove(*this, HashKey(key) % m_nHashTableSize,
-                           [key](const CAssoc& x) { return x.key.Compare(key) == 0; });
+    return VMapOps::Remove(*this, key);
 }
 
 VPOSITION CVMapStringToString::GetStartPosition() const { return VMapOps::Start(*this); }
 
 // When pos has already run out, key and value are left untouched.
 void CVMapStringToString::GetNextAssoc(VPOSITION& pos, CVString& key, CVString& value) const {
-    const CAssoc* a = VMapOps::Next(*this, pos, [](const CAssoc& x) { return x.nHashValue; });
+    const CAssoc* a = VMapOps::Next(*this, pos);
     if (a == nullptr) return;
     key = a->key;
     value = a->value;
